The text file tests leave part of the handle's contract unchecked. They never pass a descriptor to AttachDescriptor, call ReadFirstLine with the caller's own handle, call Reset on a file that is already open, or go on reading after a line was cut at 64 KiB. A regression there could leak descriptors or mix bytes of two files without failing a test.

Please cover these four uses: the lines they return, whether the handle is open afterwards, and, except for the cut line, how many descriptors stay open. The program itself should not change, and the existing checks should stay.

The comment at the top of the test file says what is exercised: ReadFirstLine in one call, and AssignFile, Reset, Read and CloseFile step by step. AttachDescriptor is missing from that list, although text_file.h declares it beside the others. The header also promises things about a handle that stays in the caller's hands, and these tests do not hold the program to them. I want to close that gap with tests alone.

There are four promises to cover. AttachDescriptor makes an open descriptor the handle's file, closes what was open before, and takes over closing the new one. The ReadFirstLine overload that takes a TextFile leaves the handle as the failing step found it. Reset reopens a file that is already open. A Read after a line was cut at 64 KiB goes on with the rest of that line.

What these have in common is state that survives from one call to the next. The handle keeps a descriptor, bytes it has read but not yet handed out, and an end-of-file flag. The ReadFirstLine overload that takes only a path has a handle of its own for each call, so it cannot show whether that state is carried over wrongly. The new checks therefore have to use one TextFile for several operations in a row.

StepsKeepTheirOrder is the natural place for the second Reset. With the content "first\nsecond\n", the present lines read "first", then read again and get an empty string because Read stops in front of the line end, and then close the file. At that moment the handle holds unread bytes, which makes it the best point to call Reset again. With the new lines, the next Read has to return "first" once more. If Reset kept the old bytes, that Read would return an empty string and the test would fail.

I also compare the number of descriptors before and after that second Reset. Reopening should replace one descriptor with another, so the two counts have to be equal. A Reset that forgot to close the earlier descriptor would still return the right line, and only the count would reveal the leak. OpenDescriptorCount already serves this purpose, and its result is only meaningful as a difference between two calls, which is how I use it.

For the ReadFirstLine overload with a caller's handle, the interesting part is the difference between two failures. A missing path fails when it is opened, so the message is "File not found", the handle is closed, and the count is back at its starting value. A directory can be opened but not read, so the message is "Access denied", the handle stays open, and the count is one higher. The header states this explicitly: the handle is left open when the read fails.

That open handle is easy to mistake for a leak, so the test goes one step further. It calls ReadFirstLine again on the same handle with a file that holds "5000\r\n". AssignFile closes an open file first, so the directory's descriptor has to go away. The line has to be "5000", the handle closed, and the count equal to the one taken at the start. I do not check what line holds after a failed call, because the header does not say so.

For long lines I use 65536 bytes of 'v' followed by "w\nx". The first Read returns the 65536 bytes, the second returns "w", and the third returns an empty string because it stands in front of the line feed. The second case has the line feed directly after the 65536 bytes. There the second Read has to be empty already, and "x" must not appear. These two cases differ by one byte and pin down both sides of the limit.

A third check in the same test reads a megabyte without any line end. That is 1048576 bytes, exactly 16 pieces of 65536, so sixteen calls to Read must each return a full piece and the seventeenth must return an empty string. This covers a cut that happens many times in one file, and an end of file that falls exactly on the limit. An off-by-one error in how the leftover bytes are kept would probably show up here even if the two short cases passed.

AttachDescriptor needs a descriptor that the test opened itself. I add a small helper, OpenForReading, that calls open with O_RDONLY and O_CLOEXEC and throws std::runtime_error when that fails. Without the throw, a failed setup would pass -1 to AttachDescriptor and the test would complain about something else. The helper needs fcntl.h for open and its flags, and it belongs next to OpenDescriptorCount, since both deal with descriptors.

The attach test starts on a fresh TextFile without AssignFile or Reset, reads "first" from "first\nsecond\n", and then attaches a second file while the first is still open. The second file holds "5000\r\n", so the next Read must return "5000" and nothing left over from the first file. The descriptor count has to stay one above the start across this switch. That shows that the earlier file is closed and the new one is held only once.

The last part of that test calls AssignFile on the handle while the attached file is still open. AssignFile closes an open file first, so IsOpen must be false and the count back at the start before Reset opens the named file. Reading "first" afterwards shows that a handle can move from an attached descriptor back to a path. CloseFile then ends the sequence, and a final count confirms that no descriptor is left.

I considered attaching a pipe or a descriptor that is already partly read, because a caller that opens a file its own way could do either. The header says nothing definite about those two, so a check there would fix behaviour that nobody has promised. I stay with regular files opened at their start. I also do not put the new cases into the existing tables of paths and messages, because a table row is one independent call and cannot express a sequence on one handle.

The only existing text that has to follow is the comment at the top, which should mention descriptors that the test opens itself. Its sentence about descriptor counts stays true, since the new tests use the counts in the same way. Each new expectation follows from the header's contract or from what the neighbouring checks already rely on, so the tests should pass with the program as it stands. They still have to be built and run once to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the first line of a file, in one call through ReadFirstLine and step by step
- * through AssignFile, Reset, Read and CloseFile, and the texts IoErrorMessage gives for errno
+ * through AssignFile, Reset, Read and CloseFile, also on descriptors that the test opens itself
+ * and hands over through AttachDescriptor, and the texts IoErrorMessage gives for errno
  * values. MessageOf turns a thrown EInOutError into text, so failures are compared as strings.
  * Checks that need another user or a low descriptor limit run in a forked child, which keeps that
  * state out of the other tests. Descriptor counts taken before and after show whether files were
@@ -8,6 +9,7 @@
  */
 #include "runtime/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +64,14 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Opens a file without TextFile and returns the descriptor, for handing over to AttachDescriptor.
+// The handle that receives the descriptor has to close it.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
 }
 
 TEST(ReadFirstLine, TakesBytesUpToTheFirstLineEnd) {
@@ -148,6 +158,35 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(ReadFirstLine, CallersHandleStaysUsableAfterFailures) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "1.7.2\nnext line\n");
+  std::filesystem::create_directory(dir / "directory");
+  const std::size_t before = OpenDescriptorCount();
+  TextFile f;
+  std::string line;
+  ReadFirstLine(f, file, line);
+  EXPECT_EQ(line, "1.7.2");
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // A missing file fails at the open, which leaves the handle closed.
+  EXPECT_EQ(MessageOf([&] { ReadFirstLine(f, dir / "missing", line); }), "File not found");
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // A directory fails only at the read, which leaves the handle open.
+  EXPECT_EQ(MessageOf([&] { ReadFirstLine(f, dir / "directory", line); }), "Access denied");
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+
+  // The next call on the same handle closes the directory before it opens its own file.
+  ReadFirstLine(f, dir.Write("g", "5000\r\n"), line);
+  EXPECT_EQ(line, "5000");
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(ReadFirstLine, UnreadableFileIsAccessDeniedForOrdinaryUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a file nobody may read";
   TempDir dir;
@@ -215,6 +254,12 @@
   // Read stops in front of the line end, so a second Read finds the line empty.
   Read(f, line);
   EXPECT_EQ(line, "");
+  // Reset on an open file reopens it: reading starts over, and no second descriptor is held.
+  const std::size_t held = OpenDescriptorCount();
+  Reset(f);
+  EXPECT_EQ(OpenDescriptorCount(), held);
+  Read(f, line);
+  EXPECT_EQ(line, "first");
   CloseFile(f);
   EXPECT_FALSE(f.IsOpen());
 
@@ -241,4 +286,72 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(TextFile, ReadGoesOnWithTheRestOfACutLine) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string rest;
+  };
+  const std::string longest(64 * 1024, 'v');
+  const Case cases[] = {
+      {"one byte after the cut", longest + "w\nx", "w"},
+      {"line end right after the cut", longest + "\nx", ""},
+  };
+  TempDir dir;
+  TextFile f;
+  std::string line;
+  for (const Case& c : cases) {
+    AssignFile(f, dir.Write("f", c.content));
+    Reset(f);
+    Read(f, line);
+    EXPECT_EQ(line, longest) << c.what;
+    Read(f, line);
+    EXPECT_EQ(line, c.rest) << c.what;
+    // The line end still stops every further Read.
+    Read(f, line);
+    EXPECT_EQ(line, "") << c.what;
+    CloseFile(f);
+  }
+
+  // A megabyte without a line end is exactly 16 pieces of 64 KiB, and then the file is at its end.
+  AssignFile(f, dir.Write("f", std::string(1 << 20, 'v')));
+  Reset(f);
+  for (int piece = 0; piece < 16; ++piece) {
+    Read(f, line);
+    EXPECT_EQ(line, longest) << piece;
+  }
+  Read(f, line);
+  EXPECT_EQ(line, "");
+}
+
+TEST(TextFile, AttachedDescriptorBelongsToTheHandle) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "first\nsecond\n");
+  const std::string other = dir.Write("g", "5000\r\n");
+  const std::size_t before = OpenDescriptorCount();
+  TextFile f;
+  std::string line;
+  // Neither AssignFile nor Reset is needed in front of AttachDescriptor.
+  AttachDescriptor(f, OpenForReading(path));
+  EXPECT_TRUE(f.IsOpen());
+  Read(f, line);
+  EXPECT_EQ(line, "first");
+
+  // Attaching a second file closes the first and drops what was left unread of it.
+  AttachDescriptor(f, OpenForReading(other));
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  Read(f, line);
+  EXPECT_EQ(line, "5000");
+
+  // AssignFile closes an attached file too, and the handle can go back to opening by path.
+  AssignFile(f, path);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  Reset(f);
+  Read(f, line);
+  EXPECT_EQ(line, "first");
+  CloseFile(f);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
